The sound benchmarks say how soon a piece of music is heard after it starts, but they give no such figure for a sound effect. Please measure that as well, from a WAV in memory to the first mixed buffer with sound in it, decoding included. Report mean and worst times as for music, so that a slowdown in starting effects shows up.

The opening comment promises "how soon music is heard", and BM_bgmToFirstMusicBuffer covers exactly that, registered with 20 iterations, manual time and a worst_ms counter. Effects have no latency figure, although they start by a different route: SoundMixer decodes a sample from memory in loadSample and then starts it with playChannel, while music is streamed from bytes that the mixer keeps alive. A slower loadSample would therefore not show in the music figure. I want a second latency benchmark beside the first, with the same counters and units, so that the two can be read together.

The clock should start before loadSample, not just before playChannel. The decoding is the part that belongs to effects, and timing playChannel alone would measure little more than the wait for the next mix. I reuse the existing observer, watchForSound, and its first_sound_ns timestamp, because both latency figures should rest on the same definition of a buffer with sound in it. Adding an effect to the music benchmark would be worse, since the first non-silent buffer could then come from either source.

The observer waits for a non-zero byte, so a failed load would leave the wait loop spinning for ever. loadSample returns false when the mixer cannot read the data, so in that case the benchmark reports an error and leaves the loop, and the observer is still removed afterwards. I also set the channel volume to 128 explicitly. Channel volumes probably outlive a single SoundMixer, and the result should not depend on what an earlier benchmark chose. Each iteration gets its own SoundMixer, whose destructor halts the channel, so one effect should not be taken for the next.

The test tone is a 300 ms stereo WAV at 44100 Hz, 523 Hz and amplitude 0.3. A sine may begin with a zero sample, but the second frame is already about 730 in 16-bit units, so the first buffer that holds the effect is recognised. Today a run gives no latency line for such a WAV. With the new benchmark, suppose the next mix is 4 ms away: if loading takes 1 ms, the iteration reports about 4 ms. If loading takes 5 ms, that mix is missed and the effect waits for the following one, so with 512-frame buffers of 11.6 ms the result is about 15.6 ms. The worst_ms counter makes such misses visible where the mean would blur them.

The opening comment has to change too: on how soon something is heard, its first line speaks only of music, and the new benchmark needs its own paragraph. That paragraph can follow the remark that one buffer bounds what can be seen, because the same limit applies to effects. No separate test seems useful, since the timings depend on the machine. What is worth checking is that a run on the dummy driver finishes and prints mean_ms and worst_ms for the effect.

@@ -1,4 +1,5 @@
-// The cost of sound on the audio thread, and how soon music is heard.
+// The cost of sound on the audio thread, and how soon music and effects
+// are heard.
 //
 // BM_mixEffectsAndMusic: 8 effect channels looping and Ogg Vorbis music
 // streaming at 44.1 kHz stereo, mixed by SDL_mixer on the dummy driver's
@@ -11,6 +12,10 @@
 // something other than silence. The dummy driver mixes 512 frames
 // (11.6 ms) at a time, a real card 4096 (93 ms): one buffer bounds what
 // can be seen here.
+//
+// BM_effectToFirstBuffer: the same for a sound effect (a WAV in memory),
+// from the start of its loading, so that decoding it counts, to the first
+// mixed buffer that holds something other than silence.
 
 #include <benchmark/benchmark.h>
 
@@ -128,6 +133,37 @@
 }
 BENCHMARK(BM_bgmToFirstMusicBuffer)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_effectToFirstBuffer(benchmark::State& state)
+{
+    if (!audio().device.isOpen()) {
+        state.SkipWithError("no audio device");
+        return;
+    }
+    const std::string effect = sound_files::wav(300, 523.0, 0.3, 44100, 2);
+    media::observeOutput(watchForSound, nullptr);
+    double total_ms = 0, worst_ms = 0;
+    for (auto _ : state) {
+        media::SoundMixer mixer;
+        first_sound_ns.store(0);
+        const auto start = Clock::now();
+        if (!mixer.loadSample(1, reinterpret_cast<const unsigned char*>(effect.data()), effect.size())) {
+            state.SkipWithError("the effect cannot be loaded");
+            break;
+        }
+        mixer.setChannelVolume(1, 128);
+        mixer.playChannel(1, false);
+        while (first_sound_ns.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const double ms = double(first_sound_ns.load() - start.time_since_epoch().count()) / 1e6;
+        state.SetIterationTime(ms / 1000);
+        total_ms += ms;
+        worst_ms = std::max(worst_ms, ms);
+    }
+    media::observeOutput(nullptr, nullptr);
+    state.counters["mean_ms"] = total_ms / double(state.iterations());
+    state.counters["worst_ms"] = worst_ms;
+}
+BENCHMARK(BM_effectToFirstBuffer)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
